`ls` treats an empty FOLDER_PATH as if the argument had been left out. A script that passes an unset variable in quotes gets the Inbox, with a success status, instead of being told that its folder name is empty. The same empty argument beside `--folders` is accepted silently, although the two cannot be combined.

An empty FOLDER_PATH should be a usage error, and any FOLDER_PATH beside `--folders` should be refused. Both mistakes should be reported before the store is opened, as a malformed USER@DOMAIN already is. Leaving the argument out must still list the Inbox.

The cause is in how `ListOptions` represents the folder argument. `folder` is a plain `std::string` bound directly to the FOLDER_PATH option, and its initial value is the empty string. After parsing, an empty string can therefore mean two things: the user typed no folder, or the user typed `""`. The struct comment makes the merge official by saying that an empty folder means Inbox, and `RunList` follows it by replacing an empty `options.folder` with "Inbox".

For someone typing by hand this hardly matters, but for a script it does. Take `ls alice@example.com "$FOLDER"` with `FOLDER` unset. The shell passes a real, empty second argument, `options.folder.empty()` is true, and the command lists the Inbox. The script receives a plausible listing of a folder that it never asked for, and nothing in the exit status gives that away. `FolderOfMailbox` is declared to throw `UsageError` for a path of `""`, so the lookup layer already regards this input as a mistake. `ls` hides it by substituting "Inbox" before the call.

The `--folders` check has the same blind spot. It asks `!options.folder.empty()` to decide whether a FOLDER_PATH was given, so `ls alice@example.com "" --folders` passes the check and prints the whole tree, while `ls alice@example.com Inbox --folders` is refused. Whether two arguments conflict should depend on their presence and not on whether one of them has any characters.

That check also comes late. `RunList` parses the address first, and its comment explains that a malformed address should fail as a usage error before the store is touched. The `--folders` conflict is just as much a mistake in the command line, yet it is tested after `session.Store()`. In a directory without a home, opening the store probably fails with a `CommandError` and status 1, so the user hears about the missing home and only later about the wrong arguments.

I make `folder` a `std::optional<std::string>`, so that an omitted argument and an empty one are different values. The file already uses `std::optional` for the marker and the date, so the type fits its habits. A separate boolean beside the string would also work, but it would have to be kept in step with the string, and it would still allow a reader to test `empty()` by mistake. With the optional, the Inbox default becomes `value_or("Inbox")`, which applies only when there is no argument.

To fill the optional I register FOLDER_PATH through CLI11's `add_option_function<std::string>`, whose function runs only when the argument appears on the command line and receives its text, including an empty text. Binding the optional directly may work as well, but then the result for an empty string depends on the library's conversion rules for wrapper types, and that is exactly the case I care about here. The lambda captures the same `shared_ptr` as the command callback, so the options live long enough, and `ListOptions` holds no reference back to the app that could form a cycle.

The two rules go into a small function, `CheckFolderArgument`, which `RunList` calls after `ParseMailboxAddress` and before `session.Store()`. I could simply pass the empty path on and let `FolderOfMailbox` reject it, but that needs an open store, and its message cannot know that `ls` has a default. A message from `ls` itself can say what to do: leave the argument out to list the Inbox. The conflict is tested before emptiness, because beside `--folders` the advice about the Inbox would be misleading. The existing conflict message keeps its wording.

With the new code, `ls alice@example.com ""` stores an optional that holds an empty string, and the check throws `UsageError` with "FOLDER_PATH is empty; leave it out to list the Inbox", so the program ends with status 2. `ls alice@example.com "" --folders` throws the same conflict message that a nonempty path gets today. `ls alice@example.com` leaves the optional unset, passes the check and still resolves to "Inbox".

Some inputs keep their present route. A path such as `/` is not empty, so it still reaches `FolderOfMailbox`, which has its own usage error for it. A malformed address is still reported ahead of any folder mistake, because the parsing of the address stays first. `--folders` without a path still goes to `RequireMailbox` and then to the tree, and `must_exist` still makes a missing folder an error.

Tests should pin down both an empty FOLDER_PATH and an empty one beside `--folders` as usage errors with status 2, with and without `--json` for the first. One case should combine `Inbox` and `--folders` where no home exists and expect status 2, since that fixes the order of the checks. A plain `ls` of a mailbox with an item in its Inbox should still show that item, which guards the default against being lost along with the empty string.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "varnolt/cli_errors.h"
 #include "varnolt/commands.h"
@@ -12,11 +13,12 @@
 namespace varnolt::cli {
 namespace {
 
-// Filled in by the parser before RunList runs. An empty folder means Inbox, and folders cannot be
-// combined with a folder.
+// Filled in by the parser before RunList runs. The folder is unset when FOLDER_PATH was left out,
+// which means Inbox; an argument that was given but is empty is kept as "" and refused by
+// CheckFolderArgument, as is any folder together with folders.
 struct ListOptions {
   std::string mailbox;
-  std::string folder;
+  std::optional<std::string> folder;
   bool all = false;
   bool json = false;
   bool folders = false;
@@ -109,20 +111,31 @@
   }
 }
 
+// Throws UsageError for a FOLDER_PATH that is wrong whatever the store holds. An omitted one is
+// always right. For example, a script's "$FOLDER" with the variable unset arrives here as "", and
+// listing the Inbox for it would answer a question nobody asked.
+void CheckFolderArgument(const ListOptions& options) {
+  if (!options.folder) return;
+  // The conflict comes first: beside --folders the advice about the Inbox would mislead.
+  if (options.folders) throw UsageError("--folders lists the whole tree; it takes no FOLDER_PATH");
+  if (options.folder->empty()) throw UsageError("FOLDER_PATH is empty; leave it out to list the Inbox");
+}
+
 void RunList(Session& session, const ListOptions& options) {
-  // The address is parsed before the store is touched, so a malformed USER@DOMAIN fails as a usage
-  // error first.
+  // The address and the folder argument are judged before the store is touched, so a malformed
+  // USER@DOMAIN, an empty FOLDER_PATH or one beside --folders fails as a usage error first, even
+  // where there is no home.
   const MailboxAddress mailbox = ParseMailboxAddress(options.mailbox);
+  CheckFolderArgument(options);
   MailStore& store = session.Store();
   if (options.folders) {
-    if (!options.folder.empty()) throw UsageError("--folders lists the whole tree; it takes no FOLDER_PATH");
     RequireMailbox(store, mailbox);
     ListFolders(store, mailbox, options.json);
     return;
   }
   // No folder argument lists the Inbox; must_exist makes a missing folder an error instead of an
   // empty listing.
-  const std::string folder = options.folder.empty() ? "Inbox" : options.folder;
+  const std::string folder = options.folder.value_or("Inbox");
   ListItems(store, FolderOfMailbox(store, mailbox, folder, /*must_exist=*/true), options);
 }
 
@@ -137,7 +150,11 @@
       "ls", "The items of a folder (default Inbox): number, date, size, name, marker, hidden, subject, sender; "
       "or the folder tree. The number names the item in move, show, cat and event");
   ls->add_option("USER@DOMAIN", options->mailbox, "The mailbox")->required();
-  ls->add_option("FOLDER_PATH", options->folder, "The folder, like \"Junk E-Mail\" or Inbox/Sub");
+  // The function runs only when the argument is on the command line, so an omitted FOLDER_PATH
+  // leaves the folder unset while "" sets it to an empty text.
+  ls->add_option_function<std::string>(
+      "FOLDER_PATH", [options](const std::string& path) { options->folder = path; },
+      "The folder, like \"Junk E-Mail\" or Inbox/Sub");
   ls->add_flag("--all", options->all, "Include hidden items");
   ls->add_flag("--json", options->json,
                "A JSON array of {url, name, subject, from, marker, hidden} (marker null when none)");
